A directory search can hit a host error while it goes through a directory, for example when file status is denied or reading the entries fails. Today that error disappears, and the directory can look as if it holds nothing. The search should say what went wrong, and an empty result after such an error should not count as a completed search. Names that were found must still be returned.

`search_files` sets `found.searched = true` as soon as the directory is open, before any entry has been read, and nothing in the loop takes that back. Two kinds of failure get lost there. `readdir` returns null at the end of the directory and also on an error, and the `while` condition treats both as the end. A failing `fstatat` leads to `continue` whatever the cause, although the comment only has in mind an entry that is gone since `readdir`. The driver searches the ticket directory for `*.TIC` through this function, so a swallowed error there can look like having no tickets.

Take a directory with mode 0444 that holds `A.TIC`, searched by a user who is not root. The directory opens and lists its entry, but `fstatat` fails with `EACCES`. At present the result is `searched` true, no names and an empty `problem`. With the change, `searched` is false and `problem` reads "looking at A.TIC: Permission denied". As a second example, suppose `readdir` fails with `EIO` after `A.TIC` was accepted. At present that is a clean result with one name. Afterwards the name is still there and `searched` is still true, but `problem` reads "reading the directory: Input/output error".

I considered setting `searched` to false on any error. One unreadable entry could then make a caller give up on every good file beside it, because callers probably stop when `searched` is false. The dangerous answer is the empty one, so that is where I withdraw `searched`. When names were found, they are returned as today and `problem` is filled in for a caller that wants to look at it. `find_files` should be unaffected, since the same names are collected in either case.

`errno` needs care. It has to be zero before each `readdir` call, because the call leaves it alone at the end of the directory and earlier calls in the loop may have set it. I also copy it before building the message, since the order in which arguments are evaluated is unspecified and string building may touch `errno`. `ENOENT` from `fstatat` stays a silent skip, because a file removed during the scan is normal. The first error is the one kept: without search permission, each matching entry fails in the same way, and repeating that helps nobody. The entry name goes through `text::printable`, as the text may end up on a console or in a log.

A test can pin the permission case with a directory of mode 0444, provided it skips when running as root. It should check that `searched` is false and that `problem` names the entry. A readable directory without matches should still give `searched` true and an empty `problem`. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -15,6 +15,16 @@
 #include "dos/text.h"
 
 namespace dos {
+
+namespace {
+
+// Keeps the first host error a scan runs into; later ones mostly repeat it.
+void note_problem(file_search& found, const std::string& doing, int error) {
+    if (found.problem.empty())
+        found.problem = doing + ": " + strerror(error);
+}
+
+}  // namespace
 
 // Splits a DOS pattern at its last component, maps the directory part to the host and collects the
 // regular files there whose names match, sorted so that the directory's own order does not show.
@@ -52,20 +62,34 @@
         found.problem = strerror(errno);
         return found;
     }
-    found.searched = true;
     int dfd = dirfd(d);
-    while (dirent* e = readdir(d)) {
+    for (;;) {
+        // A null entry is the end of the directory or an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (int error = errno; error != 0)
+                note_problem(found, "reading the directory", error);
+            break;
+        }
         std::string_view name(e->d_name);
         if (!match_83(name_part, name))
             continue;
         struct stat st;
         // Not following links keeps out a link to a regular file; an entry gone since readdir is
-        // skipped.
-        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        // skipped. Any other failure may hide a match, so it is noted.
+        if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (int error = errno; error != ENOENT)
+                note_problem(found, "looking at " + text::printable(name), error);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         names.emplace_back(name);
     }
     closedir(d);
+    // Names found in spite of an error are still good, but an empty answer is not to be trusted.
+    found.searched = found.problem.empty() || !names.empty();
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         std::string ua = text::to_upper(a), ub = text::to_upper(b);
         // "a.txt" and "A.TXT" tie in upper case; byte order then puts "A.TXT" first.
